SgsShapeLength and SgsShapeLength3D each carry their own copy of the same logic: measure line parts whole, measure area parts ring by ring, and answer 0 when a ring does not close. A change to these rules has to be made twice and can easily drift. State the rules once for both measures, with every result staying exactly as it is today.

Both functions keep a `sum` and a `closed` flag, walk the parts, skip the remaining parts once `closed` is false, and return `closed ? sum : 0.0`. Inside the walk, both measure a line part from `part.first` to `part.end - 1` and pass an area part to `walk_rings`. Only two things really differ. The planar function calls `SgsPathLength` and the 3D one calls `SgsPathLength3D` with the matching z values. The planar function also takes `next_repeat` from `sgk::inclusions_are_rings(shape)`, while the 3D one always passes `false`. These differences are hard to spot today because the two bodies are laid out differently.

I put the common part in a file-local template, `sum_lengths`, which takes the shape, the ring-closing rule and a callable that measures one run between two point indices. Each exported function then states only its own rule and its own metric. A single function with a flag for planar or 3D would also remove the copy, but it would mix the z array into the planar case. The callable keeps `shape->zvalues` entirely within `SgsShapeLength3D`, and it follows the way `walk_parts` and `walk_rings` already take their visitors.

The ring-closing rule has to stay an explicit argument. It is tempting to let the shared code read the shape's flag, but that would change which point closes a ring in the 3D measure whenever the flag is set. The parametric answers and the early 0 for a shape without z values also stay in the exported functions, ahead of the shared walk. A null `shape->points` should be as harmless as before: the planar function now copies the pointer before the walk, as the 3D one already does, and uses it only when a run is measured.

Take a line with one part through (0,0), (3,4) and (3,10). The present planar code adds one run of length 5 + 6 and returns 11, and the new code measures the same run and returns 11. Take an area whose first part is a closed square of side 10 and whose second part is an open ring. Today `sum` reaches 40, `closed` then becomes false and the answer is 0. `sum_lengths` goes through the same steps and also gives 0, not 40. Each run is still measured separately and added in the same order, so the floating-point results should match bit for bit. That matters because the existing 3D tests compare some lengths with `EXPECT_EQ`, and verification stores the planar length in the shape.

The existing tests already cover 3D lengths of a line, a closed ring, an open ring and a shape without z values. Two further cases would be worth pinning down: an area with a closed part followed by an open one, which must give 0 in both measures, and an area with the inclusions-are-rings flag set, where the planar and 3D measures must each keep their own ring-closing rule.

@@ -47,6 +47,21 @@
         if (part.end > part.first) visit(part);
 }
 
+/* Sum of length(first, last) over the parts of a line or the rings of an area; 0 when a ring
+ * has no closing point and for shapes of other kinds. next_repeat is as for walk_rings. */
+template <typename Length> double sum_lengths(const SgShape* shape, bool next_repeat, Length&& length)
+{
+    double sum = 0.0;
+    bool closed = true;
+    const auto run = [&](int32_t a, int32_t b) { sum += length(a, b); };
+    walk_parts(shape, [&](sgk::PartRange part) {
+        if (!closed) return;
+        if (is_line(shape)) run(part.first, part.end - 1);
+        else if (is_area(shape)) closed = walk_rings(shape, part, next_repeat, run);
+    });
+    return closed ? sum : 0.0;
+}
+
 } // namespace
 
 extern "C" {
@@ -71,36 +86,19 @@
 double SgsShapeLength(SgShape* shape)
 {
     if (parametric(shape)) return SgsParametricShapeLength(shape);
-    double sum = 0.0;
-    bool closed = true;
     const bool next_repeat = sgk::inclusions_are_rings(shape);
-    walk_parts(shape, [&](sgk::PartRange part) {
-        if (!closed) return;
-        const SgSimpleIntPoint* pts = shape->points;
-        if (is_line(shape)) {
-            sum += SgsPathLength(pts + part.first, pts + part.end - 1);
-        } else if (is_area(shape)) {
-            closed = walk_rings(shape, part, next_repeat,
-                                [&](int32_t a, int32_t b) { sum += SgsPathLength(pts + a, pts + b); });
-        }
-    });
-    return closed ? sum : 0.0;
+    const SgSimpleIntPoint* pts = shape->points;
+    return sum_lengths(shape, next_repeat,
+                       [&](int32_t a, int32_t b) { return SgsPathLength(pts + a, pts + b); });
 }
 
 double SgsShapeLength3D(const SgShape* shape)
 {
     if (parametric(shape)) return SgsParametricShapeLength3D(shape);
     if (!shape->zvalues) return 0.0;
-    double sum = 0.0;
-    bool closed = true;
     const SgSimpleIntPoint* pts = shape->points;
-    const auto run = [&](int32_t a, int32_t b) { sum += SgsPathLength3D(pts + a, pts + b, shape->zvalues + a); };
-    walk_parts(shape, [&](sgk::PartRange part) {
-        if (!closed) return;
-        if (is_line(shape)) run(part.first, part.end - 1);
-        else if (is_area(shape)) closed = walk_rings(shape, part, false, run);
-    });
-    return closed ? sum : 0.0;
+    return sum_lengths(shape, false,
+                       [&](int32_t a, int32_t b) { return SgsPathLength3D(pts + a, pts + b, shape->zvalues + a); });
 }
 
 double SgsShapeArea(const SgShape* shape)
